The DelayTransitions tests only ever run at normal time scale, and only test code calls DelayAnimation. A relay that waited in unscaled time would therefore still pass, although DelayTime is documented as seconds of scaled time. Nothing checks that a relay's own event lists can begin a delay either, which is how content would chain an intro or a repeating animation. Please cover a delay in slow motion, a delay held by a pause, a delay begun by transitions at start, and a delay begun again when the previous one runs out. Existing checks must stay as they are.

The fixture builds one relay, hangs a probe on each of its two event lists and runs the first frame. Every test but TransitionsRunOnceAtStart then calls DelayAnimation from test code and checks the scaled times that the probe recorded, or how many there are. This is a good base because every time is a multiple of 0.25 and compares exactly. However, two parts of the relay's behaviour go unchecked: which clock a delay uses, and whether the relay's own lists can begin one.

The clock is the more serious gap. The time scale is 1 in all of these tests, so scaled and unscaled time advance together. Suppose the relay waited on unscaled time by mistake. EachCallWaitsItsOwnDelay would still record t0 + 1.0 and t0 + 1.5, and DelayIsReadAtTheCall would still record t0 + 0.25 and t0 + 1.0. The comment on DelayTime promises seconds of scaled time, and a test should be able to tell the two clocks apart.

Slow motion separates them. At a time scale of 0.5, a frame of 0.25 s advances scaled time by only 0.125 s. If DelayAnimation is called at t0 with the default delay of 1.0, the next eight frames begin at 0 to 0.875 s of scaled time after the call, so the probe must still be empty. The ninth frame begins at t0 + 1.0 and must run the list. A relay that waited in unscaled time would run it in the fifth frame, at a scaled time of t0 + 0.5, and would fail both checks. Since 0.125 is exact in binary, the exact comparison still works.

A pause deserves its own case, because it changes the scale while a routine is already waiting. I let two frames pass, which leaves 0.5 s of the delay, then set the scale to 0 for eight frames. Scaled time stands at t0 + 0.5 throughout, so nothing may run. An unscaled wait would end during those frames, since they cover 2 s of unscaled time. Once the scale is back at 1, the frames begin at 0.5, 0.75 and 1.0 s after the call, and the list must run at t0 + 1.0. This also shows that the part of the delay served before the pause is kept.

The second gap concerns wiring. DelayAnimation is callable by name, and RegisteredWithItsDefault already relies on that, so content can name it as a listener in either list. With transitions as the source, the relay begins its own delay at start. With DelayAniamtion as the source, it repeats. In both cases the call arrives while a frame is running, whereas the current tests always call between frames.

The start case cannot use the fixture's relay, because its transitions list has already fired by the time a test body runs and does not fire again. I considered moving the first step out of the constructor into each test, but that would change every existing test for the sake of one. It is simpler to build a second relay inside the test: its start comes in the next frame, which begins at t0. Its start probe should read t0 and its delay probe t0 + 1.0.

Building that second relay repeats the wiring in the constructor: a stored listener on transitions and a run-time listener on DelayAniamtion. I therefore move this into a fixture helper that takes the two probes, and the constructor uses it too. The fixture's objects are then created in a different order, with the probes before the relay. I do not expect this to matter, because the listeners are still attached before the first frame and the recorded times depend only on the frames. The comment about attaching listeners before that frame stays true.

In the start case I also check that the fixture's own delayed probe stays empty. The two relays live in the same scene, and one relay beginning a delay must not make the other one run its list. This costs one line and uses state that the fixture already provides.

For the repeating case I add the relay's own DelayAnimation as a stored listener of DelayAniamtion and make one call at t0. The list runs at t0 + 1.0, and its listener starts a new wait in that same frame, so the next run is due at t0 + 2.0. Twelve frames begin at 0 to 2.75 s after the call, which covers exactly two runs and stops short of a third. I leave DelayTime at its default here, because a zero delay that begins itself again would only test how often routines resume, which is a different question.

All of these wires use stored listeners with an operation name rather than lambdas, since that is the path content takes. No fixed argument is given because DelayAnimation takes none. The time scale needs no reset at the end of a test: each test gets its own fixture with its own engine, and the scale is kept in that engine's time state.

The description at the top of the file needs adjusting as well. It says that a test begins with the start behind it and that tests call DelayAnimation themselves. After this change, that holds for the fixture's relay only, and the quarter-second steps are unscaled time while the recorded times are scaled. The existing tests keep their bodies and their checks.

@@ -1,8 +1,9 @@
 /*
  * Records the times at which two event lists of the relay fire: transitions at start, and
  * DelayAniamtion some time after each DelayAnimation call. The fixture attaches one probe to each
- * list and runs the first frame, so a test begins with the start already behind it. Tests then
- * call DelayAnimation, step in quarter seconds and compare the recorded times exactly.
+ * list and runs the first frame, so a test begins with the start of that relay already behind it.
+ * Tests then call DelayAnimation, or let one of the lists call it, step in quarter seconds of
+ * unscaled time and compare the recorded scaled times exactly.
  */
 #include "lesson/DelayTransitions.h"
 
@@ -28,13 +29,18 @@
 
 class DelayTransitionsTest : public testing_support::EngineTest {
 protected:
+    // A relay with a probe on each list; it starts in the next frame.
+    DelayTransitions* makeRelay(const char* name, DelayProbe* atStart, DelayProbe* afterDelay) {
+        auto* made = make(name)->AddComponent<DelayTransitions>();
+        made->transitions.AddStoredListener({atStart, "Hit", {}});
+        made->DelayAniamtion.AddListener<&DelayProbe::Hit>(afterDelay);
+        return made;
+    }
     DelayTransitionsTest() {
         frameTime = 0.25f;  // exact in binary: times compare exactly
-        relay = make("Relay")->AddComponent<DelayTransitions>();
         started = make("Started")->AddComponent<DelayProbe>();
         delayed = make("Delayed")->AddComponent<DelayProbe>();
-        relay->transitions.AddStoredListener({started, "Hit", {}});
-        relay->DelayAniamtion.AddListener<&DelayProbe::Hit>(delayed);
+        relay = makeRelay("Relay", started, delayed);
         // The listeners must be attached before this frame, because transitions fires in it and
         // does not fire again.
         step();
@@ -52,6 +58,19 @@
     EXPECT_TRUE(delayed->times.empty());
 }
 
+TEST_F(DelayTransitionsTest, TransitionsCanBeginADelay) {
+    // The fixture's relay has started already, so this needs one whose start is still to come.
+    auto* introStarted = make("IntroStarted")->AddComponent<DelayProbe>();
+    auto* introDelayed = make("IntroDelayed")->AddComponent<DelayProbe>();
+    DelayTransitions* intro = makeRelay("Intro", introStarted, introDelayed);
+    intro->transitions.AddStoredListener({intro, "DelayAnimation", {}});
+    const double t0 = Time::timeAsDouble();
+    step(8);
+    EXPECT_EQ(introStarted->times, (std::vector<double>{t0}));
+    EXPECT_EQ(introDelayed->times, (std::vector<double>{t0 + 1.0}));
+    EXPECT_TRUE(delayed->times.empty()) << "the other relay was not asked";
+}
+
 TEST_F(DelayTransitionsTest, EachCallWaitsItsOwnDelay) {
     const double t0 = Time::timeAsDouble();
     relay->DelayAnimation();
@@ -61,6 +80,17 @@
     // The second call comes two frames, or 0.5 s, after the first, so it is due at 0.5 + 1.0 =
     // 1.5.
     EXPECT_EQ(delayed->times, (std::vector<double>{t0 + 1.0, t0 + 1.5}));
+}
+
+TEST_F(DelayTransitionsTest, SlowMotionStretchesTheDelay) {
+    const double t0 = Time::timeAsDouble();
+    Time::setTimeScale(0.5f);
+    relay->DelayAnimation();
+    // Frames now begin 0.125 s of scaled time apart, so the eighth begins 0.875 s after the call.
+    step(8);
+    EXPECT_TRUE(delayed->times.empty());
+    step();
+    EXPECT_EQ(delayed->times, (std::vector<double>{t0 + 1.0}));
 }
 
 TEST_F(DelayTransitionsTest, DelayIsReadAtTheCall) {
@@ -73,6 +103,18 @@
     EXPECT_EQ(delayed->times, (std::vector<double>{t0 + 0.25, t0 + 1.0}));
 }
 
+TEST_F(DelayTransitionsTest, PauseHoldsTheDelay) {
+    const double t0 = Time::timeAsDouble();
+    relay->DelayAnimation();
+    step(2);
+    Time::setTimeScale(0.0f);
+    step(8);  // 2 s of unscaled time, longer than the 0.5 s still to wait
+    EXPECT_TRUE(delayed->times.empty());
+    Time::setTimeScale(1.0f);
+    step(8);
+    EXPECT_EQ(delayed->times, (std::vector<double>{t0 + 1.0}));
+}
+
 TEST_F(DelayTransitionsTest, ZeroDelayRunsAtALaterResumptionNeverInsideTheCall) {
     relay->DelayTime = 0;
     relay->DelayAnimation();
@@ -81,6 +123,15 @@
     EXPECT_EQ(delayed->times.size(), 1u);
     step(4);
     EXPECT_EQ(delayed->times.size(), 1u) << "once per call";
+}
+
+TEST_F(DelayTransitionsTest, DelayedListCanBeginTheNextDelay) {
+    relay->DelayAniamtion.AddStoredListener({relay, "DelayAnimation", {}});
+    const double t0 = Time::timeAsDouble();
+    relay->DelayAnimation();
+    // The last of these frames begins 2.75 s after the call, before a third run is due.
+    step(12);
+    EXPECT_EQ(delayed->times, (std::vector<double>{t0 + 1.0, t0 + 2.0}));
 }
 
 TEST_F(DelayTransitionsTest, RegisteredWithItsDefault) {
